The tests for the finger-jointed and rounded boxes have no case where the bottom alone is missing. For the finger-jointed box, the front's bottom edge is checked only when the top is missing too, so a mix-up between the two options could go unnoticed. Cover boxes without a bottom in both generators, and check the front's bottom edge in every finger-jointed layout case.

The layout table for the finger-jointed box has a row with neither top nor bottom and a row with no top, but none where only `bNoBottom` is set. The check on the front's lower edge is also nested inside the branch for a front without a top notch, and there it runs only if `bNoBottom` is set. The lower edge is therefore examined in a single row, the one built from `open`. In the default, inner-size, kerf and no-top rows, nothing says what that edge should look like.

This matters because the two flags are independent and easy to confuse. Take the `noTop` row. Today it counts two points at height 0 and stops, so a front whose bottom had wrongly become plain as well would still pass. With the bottom check in its own branch, the same row must find four points on the bottom edge and two more 3 mm above it. The new `noBottom` row is the mirror case. It expects 10 shapes and a top notch starting at 34.8, as in the default row. It also expects two points at the bottom height of 100 and no points at 97.

The four-point expectation follows from the dimensions in the table. The front's horizontal edge is 94 long for outer sizes and 100 for the inner-size row, and with 25 mm fingers either length holds one notch. A plain edge has its two corners, and one notch adds two mouth corners on the edge and two floor corners at its 3 mm depth. A wider kerf allowance narrows the notch but does not change those counts. Measuring from `fr.GetBottom()` rather than a fixed 100 keeps the check right for the inner-size row, whose front is 106 high. The side tabs sit around the middle of the height, well away from both measured heights.

I prefer a table row and a check driven by `bNoBottom` to a separate test, because every existing row then gains the bottom check as well. I considered pinning the exact x positions of the bottom notch, but the rows without a top carry -1 instead of a notch start, so that would need another column. Counting at two heights already distinguishes a plain edge from a notched one. The existing assertions for the top edge and for the fully open box keep their expected values.

The rounded box has the same gap: its table covers one missing lid only through `bNoTop`, and with inner sizes. I add the default record with only `bNoBottom` set. It should give 78 shapes including one lid, and its strip should stay 370 by 100, the same size as in the row without lids. With outer sizes the lid choice should not alter the strip, so this row checks the lid count without mixing in the extra height that inner sizes bring.

@@ -121,6 +121,8 @@
     open.bNoTop = open.bNoBottom = 1;
     SRectBoxParam noTop;
     noTop.bNoTop = 1;
+    SRectBoxParam noBottom;
+    noBottom.bNoBottom = 1;
     // Each variant starts from the default record and changes one thing; for example, with kerf
     // 2.0 the first notch starts at (94 - 25) / 2 + 2.0 = 36.5, and with inner size it starts at
     // (100 - 24.4) / 2 = 37.8.
@@ -130,6 +132,7 @@
         {"kerf 2.5 used as 2.0", kerf, 12, 100, 34.5 + 2.0},
         {"no top and bottom: four faces, four labels", open, 8, 100, -1},
         {"no top: five faces, five labels", noTop, 10, 100, -1},
+        {"no bottom: five faces, five labels, the top still notched", noBottom, 10, 100, 34.8},
     };
     for (const SBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,12 +164,19 @@
             // The front moved right by the left tabs' 3.2.
             ExpectRun(pts, {{3.2 + c.notchStart, 0}, {3.2 + c.notchStart, 3}});
         } else {
-            // With no top, the top edge holds only its two corners; with no bottom as well, the
-            // bottom edge must also be plain.
+            // With no top, the top edge holds only its two corners.
             EXPECT_EQ(CountAtY(pts, 0.0), 2);  // a straight top edge
-            if (c.p.bNoBottom) {
-                EXPECT_EQ(CountAtY(pts, fr.GetBottom()), 2);
-            }
+        }
+        // The bottom edge follows its own flag, whatever the top does: plain it holds its two
+        // corners; jointed it has one notch in every case here, which adds two corners on the edge
+        // and two on the notch's floor, 3 further up.
+        const double bottom = fr.GetBottom();
+        if (c.p.bNoBottom) {
+            EXPECT_EQ(CountAtY(pts, bottom), 2);
+            EXPECT_EQ(CountAtY(pts, bottom - 3), 0);
+        } else {
+            EXPECT_EQ(CountAtY(pts, bottom), 4);
+            EXPECT_EQ(CountAtY(pts, bottom - 3), 2);
         }
     }
 }
@@ -296,6 +306,8 @@
              p.bNoTop = 1;
          }),
          78, 1, 400 - 6, 103},
+        // With outer sizes the strip keeps its size, however many lids there are.
+        {"outer size, no bottom: one lid", with([](auto& p) { p.bNoBottom = 1; }), 78, 1, 370, 100},
         {"no lids: slits and strip only", with([](auto& p) { p.bNoTop = p.bNoBottom = 1; }), 77, 0, 370, 100},
     };
     // Slit counts follow from the column count n: (n + 1) / 2 closed slits plus (n - 1) / 2 open
